The composed-frame benchmark does not measure a whole frame. Its three tile layers are shifted left and up by 8 pixels but are only as large as the screen, so they never reach the last 8 columns and 8 rows. It also reports no time per pixel, although the opening comment promises one.

Each layer should span the full screen, and the result should include time per screen pixel, comparable with the memcpy figure. If the lowest layer leaves any pixel uncovered, report an error instead of a time. Frame times will rise; the plain tile benchmark must keep drawing the same tiles.

The fault is in the arithmetic of the layer loop in BM_ComposedFrame. It draws 300 tiles at 16 * (i % 20) - 8 and 16 * (i / 20) - 8, which is a grid of 20 by 15 tiles. That grid is exactly 320 × 240 pixels, the size of the screen board, so moving it left and up by 8 pixels uncovers 8 pixels at the right and at the bottom.

Two tiles show it. For i = 19 the x position is 296, so the tile ends at column 311 and columns 312 to 319 get nothing. For i = 299 the position is (296, 216), so the tile ends at row 231 and rows 232 to 239 get nothing. Each layer therefore spans 312 × 232 = 72,384 of the 76,800 screen pixels and misses 4,416 of them.

This matters for more than the missing work. Because the lowest layer is the only opaque one, whatever lands in the uncovered strips survives into the next iteration. Sprites that reach the strips stay there, and the translucent windowBack, drawn from row 160 down, is blended over the previous frame's pixels in the bottom rows. That is not how a frame is composed, and the half-tile shift was presumably chosen to imitate a scrolled map, where an extra column and row are exactly what is needed.

The second gap is in the report. The comment at the top says that each of these measurements is given per destination pixel beside a memcpy of the screen, and it includes the composed frame in that list. The function ends right after its loop and sets no such counter, so only the frame time comes out. I want to call PerPixel with kScreenPixels there. The divisor is the screen, not the sum of all drawn pixels, because the question is what one finished screen pixel costs compared with copying it. That divisor is only fair once the layers span the screen, so the two corrections belong together.

The smallest repair would be to write 336, 21 and 21 in place of 300, 20 and 20. I prefer not to, because those numbers would again depend silently on the shift of 8. BM_DrawTiles contains the same loop without the shift, so one helper, DrawTileLayer, can serve both. It starts at -scroll in each direction and continues until it passes the board's width or height, so the number of tiles follows from the scroll and needs no formula.

With a scroll of 8, x runs from -8 to 312 and y from -8 to 232, giving 21 columns and 16 rows, or 336 tiles. The last tile is at (312, 232) and is clipped to the board, which TDuvizaBoard::Draw already has to handle for the tiles at -8. With a scroll of 0, x runs from 0 to 304 and y from 0 to 224, which is 20 by 15, the same 300 positions as before in the same order.

The choice of tiles has to stay the same for BM_DrawTiles as well. Today it takes (i * 37) % 480, so the sequence is 0, 37, 74 and so on. Starting at 0 and adding 37 modulo 480 after every tile gives the same sequence. The composed frame adds layer * 11 to that index, which becomes the starting tile: layer 1 still begins with tile 11 and continues with 48. In the composed frame the tiles after the first row move to other cells because the rows are longer, but they come from a sheet of random pixels, so the picture itself has no meaning to preserve.

A wrong grid gives a plausible time and no other sign, so I also want the benchmark to check its own premise. LayerCoversScreen draws the opaque layer over a black board and over a white board and compares the two results byte for byte. A pixel that no tile reaches stays black on one and white on the other, so the old grid would fail. Comparing two boards is safer than looking for a leftover background colour, since a random palette may contain any colour. The check runs before the timed loop, and a failure goes through SkipWithError. It applies to the lowest layer only, because the upper sheet has holes by design.

Some comments need attention. The one above the composed frame says 300 tiles per layer and must give the new grid and the meaning of the per-pixel figure. The opening comment says that all these benchmarks follow LUMINA_SIMD, but the composed frame takes its path from its argument, so I will state that exception there.

The consequence to expect is that composed-frame times are no longer comparable with earlier ones, since every layer now draws 36 more tiles. BM_DrawTiles should stay comparable: it makes the same Draw calls, and only the loop bookkeeping around them differs. When the benchmarks are run, the things to confirm are that BM_ComposedFrame reports no coverage error on any path that the processor supports and that it shows time/px next to the frame time.

@@ -1,7 +1,8 @@
 // Drawing speed: sheets onto the 320 × 240 screen board in every ink, tiles, stretching, rotation, one
 // cross-fade step and a whole composed frame, each per destination pixel beside a memcpy of the
-// screen's 153,600 bytes measured in the same run. These follow LUMINA_SIMD; BM_DrawPerPath measures
-// every set of drawing loops in one run, as ratios to that memcpy.
+// screen's 153,600 bytes measured in the same run. These follow LUMINA_SIMD, except the composed frame,
+// which is measured with every set of drawing loops; BM_DrawPerPath also measures every set in one run,
+// as ratios to that memcpy.
 #include "graphics/DuvizaBlit.h"
 #include "graphics/DuvizaSheet.h"
 
@@ -138,6 +139,31 @@
 }
 BENCHMARK(BM_DrawPerPath)->ArgsProduct({{2, 1, 0}, {0, 1, 2}})->ArgNames({"path", "ink"});
 
+// One layer of 16 × 16 tiles from a 480 × 256 tile sheet, its grid moved left and up by `scroll` pixels
+// (0–15). Tiles are laid until the right and bottom edges of the board are reached, so on the screen a
+// still layer takes 20 × 15 tiles and a scrolled one up to 21 × 16. `tile` is the first one drawn.
+void DrawTileLayer(TDuvizaBoard& board, TDuvizaSheet& tiles, int scroll, int tile)
+{
+    constexpr int kTile = 16, kTilesPerRow = 30, kTiles = 480;
+    for (int y = -scroll; y < board.Height(); y += kTile)
+        for (int x = -scroll; x < board.Width(); x += kTile) {
+            board.Draw(x, y, tiles,
+                       Bounds(kTile * (tile % kTilesPerRow), kTile * (tile / kTilesPerRow), kTile, kTile));
+            tile = (tile + 37) % kTiles;
+        }
+}
+
+// Whether a layer of opaque tiles reaches every pixel of the screen: it then gives the same picture
+// over black as over white.
+bool LayerCoversScreen(TDuvizaSheet& tiles, int scroll)
+{
+    TDuvizaBoard onBlack(W, H), onWhite(W, H);
+    onWhite.FillRect(onWhite.BoundsRect(), 0xFFFFFF);
+    DrawTileLayer(onBlack, tiles, scroll, 0);
+    DrawTileLayer(onWhite, tiles, scroll, 0);
+    return std::memcmp(onBlack.Pixels().data(), onWhite.Pixels().data(), onBlack.Pixels().size_bytes()) == 0;
+}
+
 // 300 tiles of 16 × 16 from a 480 × 256 tile sheet covering the screen. Arg 1: transparent.
 void BM_DrawTiles(benchmark::State& state)
 {
@@ -146,10 +172,7 @@
     tiles.Transparent = state.range(0) == 1;
     TDuvizaBoard board(W, H);
     for (auto _ : state) {
-        for (int i = 0; i < 300; ++i) {
-            const int tile = (i * 37) % 480;
-            board.Draw(16 * (i % 20), 16 * (i / 20), tiles, Bounds(16 * (tile % 30), 16 * (tile / 30), 16, 16));
-        }
+        DrawTileLayer(board, tiles, 0, 0);
         benchmark::DoNotOptimize(board.Pixels().data());
         benchmark::ClobberMemory();
     }
@@ -206,8 +229,10 @@
 }
 BENCHMARK(BM_CrossFadeStep);
 
-// One field frame: three layers of 300 tiles (the lowest opaque), 50 character-sized sprites
-// (24 × 32, transparent) and one 320 × 80 window (translucent background, transparent contents).
+// One field frame, scrolled by half a tile: three layers of 21 × 16 tiles laid over the whole screen
+// (the lowest opaque), 50 character-sized sprites (24 × 32, transparent) and one 320 × 80 window
+// (translucent background, transparent contents). Its time per pixel is per pixel of the screen,
+// however often that pixel is drawn.
 // Arg: the path as in BM_DrawPerPath.
 void BM_ComposedFrame(benchmark::State& state)
 {
@@ -221,16 +246,15 @@
     Fill(windowFace, W, 80, true, 11);
     upper.Transparent = characters.Transparent = windowFace.Transparent = true;
     windowBack.Opacity = 160;
-    TDuvizaBoard board(W, H);
-    for (auto _ : state) {
-        for (int layer = 0; layer < 3; ++layer) {
-            TDuvizaSheet& tiles = layer == 0 ? lower : upper;
-            for (int i = 0; i < 300; ++i) {
-                const int tile = (i * 37 + layer * 11) % 480;
-                board.Draw(16 * (i % 20) - 8, 16 * (i / 20) - 8, tiles,
-                           Bounds(16 * (tile % 30), 16 * (tile / 30), 16, 16));
-            }
-        }
+    constexpr int kScroll = 8;
+    if (!LayerCoversScreen(lower, kScroll)) {
+        state.SkipWithError("the lowest layer leaves part of the screen uncovered");
+        return;
+    }
+    TDuvizaBoard board(W, H);
+    for (auto _ : state) {
+        for (int layer = 0; layer < 3; ++layer)
+            DrawTileLayer(board, layer == 0 ? lower : upper, kScroll, layer * 11);
         for (int i = 0; i < 50; ++i)
             board.Draw((i * 53) % 300, (i * 29) % 210, characters, Bounds(24 * (i % 12), 32 * (i % 8), 24, 32));
         board.Draw(0, 160, windowBack, windowBack.BoundsRect());
@@ -238,6 +262,7 @@
         benchmark::DoNotOptimize(board.Pixels().data());
         benchmark::ClobberMemory();
     }
+    PerPixel(state, kScreenPixels);
 }
 BENCHMARK(BM_ComposedFrame)->Arg(2)->Arg(1)->Arg(0)->ArgName("path")->Unit(benchmark::kMicrosecond);
 
